Reading a whole file copies its contents twice and lets the result string grow piece by piece, with a separate system call for every small block. Loading a file should cost about one read of its contents and one allocation when its size holds still during the read. Results must stay as they are, including for empty files, files over the caller's limit and files that another program extends meanwhile.

ReadWholeFile currently reads into a 16384-byte stack array and appends each block to text. Every byte is therefore written once by ReadFile and once more by append, and text starts empty, so a larger file makes it reallocate and move what it already holds. The number of ReadFile calls also grows with the file, although the system can report the file's size as soon as the handle is open.

I want to size text from GetFileSizeEx and let ReadFile write straight into it. Calling reserve and keeping the append loop would remove the reallocations, but the second copy and the small reads would remain. Constructing the string does zero-fill it, which is a cost, but it is a single pass over one block. I allocate one byte more than the reported size, so that after the contents arrive there is still room for the read that returns 0 and marks the end. Without that byte, an unchanged file would force the buffer to grow just to discover that nothing follows.

The size is only a hint, because the file is opened with FILE_SHARE_WRITE and another program may change it during the read. The loop therefore still ends with Ok only when a read returns 0. If the buffer fills first, it grows by kReadGrowth and reading goes on; if the file shrank, the final resize trims the unused tail. If GetFileSizeEx fails, the buffer simply starts at kReadGrowth. I also hold the hint to maxBytes before adding the extra byte, so an oversized file does not dictate the allocation. I don't return TooLarge from the reported size alone: the bytes actually read keep deciding that, as they do now. The check becomes n > maxBytes - used, which cannot wrap, since used never exceeds maxBytes.

Take a 100000-byte file with a larger limit. At present it needs seven reads that return data and an eighth that returns 0, with an append after each of the seven. With the new loop the buffer is 100001 bytes, one read normally delivers all 100000, and a second read into the last byte returns 0. With a limit of 65536 and a 1000000-byte file, the present loop accepts four full blocks and returns TooLarge on the fifth. The new one asks for 65537 bytes at once, and a full read returns TooLarge straight away.

Tests should pin down an empty file, a file of exactly maxBytes, which must give Ok, and one of maxBytes + 1, which must give TooLarge and leave out untouched. A file with embedded zero bytes is worth a case too, since the buffer now begins as zeros and the length must come from used. The preset store reads its files through this function with its own byte limit, and it needs no change, because the signature and the statuses stay the same.

@@ -57,6 +57,21 @@
         size -= written;
     }
     return true;
+}
+
+// How much the read buffer grows when a file turns out longer than expected.
+constexpr size_t kReadGrowth = 16384;
+
+// The size of the first read buffer: the file's present size, held to the
+// caller's limit, and one byte more, so that the end of the file or a breach
+// of the limit shows without growing the buffer.
+size_t InitialReadSize(HANDLE handle, size_t maxBytes) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size)) {
+        return kReadGrowth;
+    }
+    const ULONGLONG present = static_cast<ULONGLONG>(size.QuadPart);
+    return (present < maxBytes ? static_cast<size_t>(present) : maxBytes) + 1;
 }
 
 bool IsSeparator(WideChar c) {
@@ -121,21 +136,28 @@
     if (!file.valid() || !IsDiskFile(file.get())) {
         return FileReadStatus::CannotOpen;
     }
-    std::string text;
-    char buffer[16384];
+    // The size is only a hint: another program may change the file meanwhile.
+    std::string text(InitialReadSize(file.get(), maxBytes), '\0');
+    size_t used = 0;
     for (;;) {
+        if (used == text.size()) {
+            text.resize(used + kReadGrowth);
+        }
+        const size_t room = text.size() - used;
+        const DWORD part = room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room);
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+        if (!::ReadFile(file.get(), &text[used], part, &n, nullptr)) {
             return FileReadStatus::ReadFailed;
         }
         if (n == 0) {
             break;
         }
-        if (text.size() + n > maxBytes) {
+        if (n > maxBytes - used) {
             return FileReadStatus::TooLarge;
         }
-        text.append(buffer, n);
-    }
+        used += n;
+    }
+    text.resize(used);
     out.swap(text);
     return FileReadStatus::Ok;
 }
